The tests check the port list only as it is when the window has just opened. The list is meant to be renewed whenever the user drops it down, so that a board plugged in later is offered and an unplugged one disappears, while the port already in the edit field stays as it is. None of that is checked here, and a break would leave users with outdated ports or a lost entry. Please cover a device that is added, one that is removed and one that is replaced, with both a picked and a typed port in the field.

The present check of the ports sits in `listsAreFilledAndSorted`. It builds `expectedPorts` from six fixed names and the two devices `ttyACM1` and `ttyUSB0` in the test's folder, sorts them without regard to case, and compares the result with `Texts(ports)` once. After that it only confirms that `currentText()` is empty. The device folder does not change during that test, so it says something about the first fill and nothing about a later one.

The later fill is real behaviour of the program. `ComboList::showPopup` emits `popupAboutToShow` before the list opens, and `PortListRefresher` is documented to fill the list again at that moment and to leave the text of the edit field exactly as it was, even if that text is no longer an item. This is a contract between two classes that only the assembled window connects, so a test that opens the main window is the right level for it.

An example shows the gap. Suppose the refresher stopped listening to the list. The window would still start with eight ports, and the present comparison would pass. If `ttyACM0` were then added to the folder and the list opened, it would still hold eight entries instead of nine. With the new row "plugged in", the expected list has the six fixed names plus `ttyACM0`, `ttyACM1` and `ttyUSB0`, so the comparison fails on the missing ninth entry.

The removal case works the other way round and also brings in the edit field. The row "unplugged" picks the path of `ttyUSB0`, deletes that file and opens the list. Seven entries must remain, and `currentText()` must still be the path of `ttyUSB0`. A refill that cleared the combo box and forgot to restore the text would give the right seven items and an empty field, and for that reason the items and the text are compared separately.

The third row, "replaced", removes `ttyUSB0` and adds `ttyUSB1`. The count stays at eight, so a test that compared only counts would miss a stale list here. Comparing the full texts in order covers content, sorting and leftovers together, which is how the existing check already works.

Each row opens the list twice. The first opening happens with the picked port in the field. Before the second, the field gets `/dev/ttyAMA0`, which is neither one of the fixed names nor a device in the test's folder, so it stands for a port that the user typed. Nothing in the folder changes between the two openings, so the second one must give the same list again. That also catches a refill that appends to the old items without clearing them, because the entries would then appear twice.

The expected list is now needed in two tests, and its order cannot be written down as a constant. The temporary folder's path differs from run to run, so the place of its devices among the fixed ports has to be worked out by sorting. I prefer to move that calculation into one helper, `ExpectedPorts`, beside `Texts`, rather than copy the fixed names and the comparison. It takes the folder and the device names, and `listsAreFilledAndSorted` calls it with `ttyACM1` and `ttyUSB0`, so that test still expects the same eight entries in the same order.

I considered emitting `popupAboutToShow` from the test instead of opening the list. That would be a little quieter, but it would skip the step in which `showPopup` emits the signal, and a list that no longer did so would go unnoticed. Calling `showPopup` and then `hidePopup` goes through the route a user takes. The Setup page is made current first, so that the list is opened on a page that is shown. The comparisons come after `hidePopup`, so a failure there does not leave a popup open.

I deliberately do not assert that the list is still old before it is opened. The contract says that opening renews it; it does not promise that nothing else may. A check of the stale state would turn a harmless improvement, such as a refill at some other moment, into a failure.

Plain files stand in for the devices, as they do for the existing ports check, so plugging in is a `WriteFile` and unplugging is a `QFile::remove`. Both are wrapped in `QVERIFY`, because a file operation that failed silently would make the later comparison misleading. I include `QFile` for the removal, and `algorithm` as well, since `std::sort` is used here while the block of standard includes names only `memory` and `vector`. No change to the program itself is needed.

@@ -15,11 +15,13 @@
 #include "platform/dialog_item.h"
 #include "resources/resource_ids.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,22 @@
         texts << list->itemText(i);
     }
     return texts;
+}
+
+// The port list as it must be shown: the fixed names and the given devices of `folder`.
+QStringList ExpectedPorts(const QTemporaryDir& folder, const QStringList& devices)
+{
+    QStringList ports{"/dev/parport0", "/dev/parport1", "/dev/ttyS0",
+                      "/dev/ttyS1",    "/dev/ttyS2",    "usb"};
+    for (const QString& device : devices) {
+        ports << folder.filePath(device);
+    }
+    // The path of the temporary folder differs from run to run, so the place of its devices among
+    // the fixed ports is worked out here, with case ignored.
+    std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return ports;
 }
 
 // Counts the repaints and enabled-state changes of the widgets it watches.
@@ -72,6 +90,8 @@
     void init();
     void cleanup();
     void listsAreFilledAndSorted();
+    void openingThePortListRenewsIt_data();
+    void openingThePortListRenewsIt();
     void labelsFollowTheSelection_data();
     void labelsFollowTheSelection();
     void fuseRadiosFollowThePart();
@@ -180,20 +200,7 @@
     QCOMPARE(parts->GetCurSel(), -1);
 
     ComboList* ports = List(PAGE_SETUP, IDC_SECOND_LIST);
-    QStringList expectedPorts{"/dev/parport0",
-                              "/dev/parport1",
-                              "/dev/ttyS0",
-                              "/dev/ttyS1",
-                              "/dev/ttyS2",
-                              "usb",
-                              m_devices->filePath("ttyACM1"),
-                              m_devices->filePath("ttyUSB0")};
-    // The path of the temporary folder differs from run to run, so the place of its two devices
-    // among the fixed ports is worked out here, with case ignored.
-    std::sort(expectedPorts.begin(), expectedPorts.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    QCOMPARE(Texts(ports), expectedPorts);
+    QCOMPARE(Texts(ports), ExpectedPorts(*m_devices, {"ttyACM1", "ttyUSB0"}));
     QCOMPARE(ports->currentText(), QString());
     ComboList* formats = List(PAGE_PROGRAMMING, IDC_SECOND_LIST);
     // Unlike the other lists this one is not in alphabetical order. The order matches the letters
@@ -204,6 +211,53 @@
     QTest::qWait(250); // a refresh period with nothing selected
     QCOMPARE(Label(PAGE_SETUP), QString());
     QCOMPARE(Label(PAGE_PROGRAMMING), QString());
+}
+
+// The device folder offers ttyACM1 and ttyUSB0 when the window opens; a row changes it after that.
+void CatalogueWindowTest::openingThePortListRenewsIt_data()
+{
+    QTest::addColumn<QStringList>("plugged");
+    QTest::addColumn<QStringList>("unplugged");
+    QTest::addColumn<QStringList>("offered"); // the devices in the list once it is opened
+    QTest::newRow("plugged in") << QStringList{"ttyACM0"} << QStringList{}
+                                << QStringList{"ttyACM0", "ttyACM1", "ttyUSB0"};
+    QTest::newRow("unplugged") << QStringList{} << QStringList{"ttyUSB0"}
+                               << QStringList{"ttyACM1"};
+    QTest::newRow("replaced") << QStringList{"ttyUSB1"} << QStringList{"ttyUSB0"}
+                              << QStringList{"ttyACM1", "ttyUSB1"};
+}
+
+void CatalogueWindowTest::openingThePortListRenewsIt()
+{
+    QFETCH(QStringList, plugged);
+    QFETCH(QStringList, unplugged);
+    QFETCH(QStringList, offered);
+    QVERIFY(WriteFile(m_dir->filePath("avrdude.conf"), kFixtureCatalogue));
+    Open();
+    m_window->TabCtrl()->TabBar()->setCurrentIndex(PAGE_SETUP);
+    ComboList* ports = List(PAGE_SETUP, IDC_SECOND_LIST);
+    const QString picked = m_devices->filePath("ttyUSB0");
+    Select(PAGE_SETUP, IDC_SECOND_LIST, picked);
+    for (const QString& device : plugged) {
+        QVERIFY(WriteFile(m_devices->filePath(device), ""));
+    }
+    for (const QString& device : unplugged) {
+        QVERIFY(QFile::remove(m_devices->filePath(device)));
+    }
+
+    ports->showPopup();
+    ports->hidePopup();
+    QCOMPARE(Texts(ports), ExpectedPorts(*m_devices, offered));
+    // The picked port stays in the field even when its device is gone.
+    QCOMPARE(ports->currentText(), picked);
+
+    // So does a typed port that is no item, and a second opening adds nothing twice.
+    const QString typed = "/dev/ttyAMA0";
+    ports->setEditText(typed);
+    ports->showPopup();
+    ports->hidePopup();
+    QCOMPARE(Texts(ports), ExpectedPorts(*m_devices, offered));
+    QCOMPARE(ports->currentText(), typed);
 }
 
 void CatalogueWindowTest::labelsFollowTheSelection_data()
